The preview window's tests show that closing the editor writes its settings, but not that those settings survive to the next run. A reader that ignored the stored factor or "No Flic" could still pass them. Please cover the round trip. The factor and "No Flic" saved by one run should be there in the next, and the preview should still show a stored factor when it is opened from the small preview. A settings file that already has a preview section should have it updated where it stands, with unrelated sections kept.

The close-pass test sets Magnify to 6 on a fresh settings file, shows the main window, closes it and looks for the text of the "[Preview]" section. That checks writing only. It does not start the editor again on the resulting file, so a mismatch between the key that is written and the key that is read would go unnoticed here. The user would notice it, because the preview would forget its factor at each start.

The expected text in that test also contains "No Flic=0", although the test does not touch the check box. So an unticked box is what a fresh file gives, and the test cannot tell a box that is really saved from one that is always written as 0. A useful round trip therefore has to tick "No Flic" as well as change Magnify.

The main new case is two runs on one settings file. The first run sets Magnify to 6, ticks NoFlic and closes. The second only constructs EditorWindows and looks at the two controls. The window reads its section when it is created, so the second run needs neither showing nor closing. The expected values are 6 and ticked. A reader that ignored "No Flic" would leave the box unticked and fail, while the present checks would still pass.

The first run must be completely gone before the second starts. Otherwise two main windows would exist at once, and the main window probably has some handling for other running editors that I do not want to involve. I therefore want one helper that owns its EditorWindows, lets the caller change the preview, shows the main window, waits for exposure and closes it. When it returns, its windows have been destroyed. This means PreviewOpeningTest becomes a small class derived from MainFormTest instead of an alias, and the test names stay as they are.

Asserting the text "Magnify=6" and, in a separate test, reading a handwritten file would be an alternative. It would pin each half against a string typed by hand, and the two strings could drift apart. Running the real writer and then the real reader checks the property the user depends on, and the existing text check still pins the format. The existing close-pass test can use the same helper, since its sequence is identical. It then reads the file after the windows are gone, which makes no difference to what the close pass has saved.

The helper contains ASSERT_TRUE checks, and a failed one returns only from the helper. Without care, the calling test would carry on with a file that was never written and report confusing follow-up failures. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a window that is not exposed or refuses to close still stops the test there, as it does today.

The second new case starts from a file that already has a section: "[Preview]" with Magnify=9 and No Flic=1, followed by "[Notes]" with Kept=yes. The run changes the factor to 4 and leaves the check box alone. The settings file rewrites known keys in place and puts new ones at the end of their section, so the result must start with "[Preview]", Magnify=4, No Flic=1, Maximized=0 and then Left. The last "[Preview]" must also be at position 0, which rules out a duplicate section appended at the end, and the "[Notes]" lines must still be there. The existing close-pass test cannot show any of this, because on a fresh file the preview section is simply the last one added.

This case also covers reading from another side. The stored No Flic=1 has to pass through the check box to be written as 1 again, since the run never sets it. If the window started unticked, the file would end up with No Flic=0 and the first expectation would fail.

For the opening itself, the modal test can carry a stored factor at little cost. Its settings gain a "[Preview]" section with Magnify=6 beside Static=0, and the posted check compares the spin box with 6 just before it rejects the dialog. At present that test would pass even if opening the window reset the factor. The main window still flickers in that setup, so the checks on the timer keep their meaning. I leave the pixel size of the enlarged picture out of it, because the posted check may run before the window has laid out its pictures.

@@ -1,8 +1,10 @@
-// The preview window as the main window opens it and as the close pass saves it.
+// The preview window as the main window opens it, as the close pass saves it and as the next run
+// reads it back.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QSpinBox>
 #include <QTest>
 #include <QTimer>
@@ -15,12 +17,24 @@
 namespace tinto::test {
 namespace {
 
-using PreviewOpeningTest = MainFormTest;
+class PreviewOpeningTest : public MainFormTest {
+ protected:
+  // One whole run: start-up, `change` on the preview window, the main window shown and closed.
+  template <typename Change>
+  void RunAndClose(Change change) {
+    EditorWindows windows(Options());
+    change(windows.PreviewForm());
+    windows.ShowMainWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&windows.MainForm()));
+    ASSERT_TRUE(windows.MainForm().close());
+  }
+};
 
 // The click opens the preview modally; the posted check runs inside that modal loop, sees the
 // flicker stopped, and rejects, after which the flicker runs again.
 TEST_F(PreviewOpeningTest, SmallPreviewOpensItModallyWithTheFlickerStopped) {
-  WriteSettings("[Main]\nStatic=0\n");  // the main window flickers
+  // The main window flickers; the preview window opens with the stored factor.
+  WriteSettings("[Main]\nStatic=0\n[Preview]\nMagnify=6\n");
   EditorWindows windows(Options());
   windows.ShowMainWindow();
   TMainForm& form = windows.MainForm();
@@ -32,6 +46,7 @@
   QTimer::singleShot(0, &preview, [&] {
     seenOpen = preview.isVisible() && QApplication::activeModalWidget() == &preview &&
                !form.Timer().Enabled();
+    EXPECT_EQ(preview.Magnify()->value(), 6);
     preview.reject();
   });
   QTest::mouseClick(form.Preview1(), Qt::LeftButton, {}, QPoint(2, 2));
@@ -42,16 +57,35 @@
 // Magnify is changed first so its written value shows the preview's section came from this window;
 // the last "[" in the file must start that section.
 TEST_F(PreviewOpeningTest, ClosePassWritesThePreviewSectionLast) {
-  EditorWindows windows(Options());
-  windows.PreviewForm().Magnify()->setValue(6);
-  windows.ShowMainWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&windows.MainForm()));
-  ASSERT_TRUE(windows.MainForm().close());
+  ASSERT_NO_FATAL_FAILURE(
+      RunAndClose([](TPreviewForm& preview) { preview.Magnify()->setValue(6); }));
   const std::string text = Settings();
   EXPECT_NE(text.find("\n[Preview]\nMagnify=6\nNo Flic=0\nMaximized=0\nLeft="), std::string::npos)
       << text;
   EXPECT_LT(text.find("[Dialogs]"), text.find("[Import]"));
   EXPECT_EQ(text.find("[Preview]"), text.rfind("["));
+}
+
+// Both values differ from those of a fresh settings file, so they can only come from the first run.
+TEST_F(PreviewOpeningTest, NextRunStartsWithTheSavedPreviewSettings) {
+  ASSERT_NO_FATAL_FAILURE(RunAndClose([](TPreviewForm& preview) {
+    preview.Magnify()->setValue(6);
+    preview.NoFlic()->setChecked(true);
+  }));
+  EditorWindows nextRun(Options());
+  EXPECT_EQ(nextRun.PreviewForm().Magnify()->value(), 6);
+  EXPECT_TRUE(nextRun.PreviewForm().NoFlic()->isChecked());
+}
+
+// "No Flic" is left alone, so its 1 shows that the stored value was read and written again.
+TEST_F(PreviewOpeningTest, ClosePassUpdatesAStoredPreviewSectionInPlace) {
+  WriteSettings("[Preview]\nMagnify=9\nNo Flic=1\n[Notes]\nKept=yes\n");
+  ASSERT_NO_FATAL_FAILURE(
+      RunAndClose([](TPreviewForm& preview) { preview.Magnify()->setValue(4); }));
+  const std::string text = Settings();
+  EXPECT_EQ(text.find("[Preview]\nMagnify=4\nNo Flic=1\nMaximized=0\nLeft="), 0u) << text;
+  EXPECT_EQ(text.rfind("[Preview]"), 0u) << text;
+  EXPECT_NE(text.find("\n[Notes]\nKept=yes\n"), std::string::npos) << text;
 }
 
 // The first writer fails, so the pass stops before the second (one call) and close is refused; the
